The routines that the online tests drive on the main window are forwarded in two different ways, depending on whether the window declares them public or protected. If a routine that is public today becomes protected, its forwarder stops compiling and has to be rewritten, although the tests themselves need nothing new. Make the forwarding of window routines uniform, so that moving one between public and protected needs no change here. The tests must keep the same calls, arguments and results, and the comments should describe the single rule, including how the window's fields are reached.

This code stands between the online tests and the main window, and at present it forwards in two styles. ConnectMixer, SelectMixer, WMMSG_ProcConnRes and ControlPnotch go through member pointers that the helper class Opened holds as constants. The other fifteen routines, from DisconnectMixer to MnView_DynLibClearClick, are called straight on window_. The comment at the top states the rule: public routines directly, protected ones through the helper subclass.

The trouble with that rule is that it ties the body of each forwarder to an access specifier in the window's class. Take PostVerupRes. Its forwarder is window_->PostVerupRes(event), which compiles only while the routine is public. If someone tightens the window and makes PostVerupRes protected, this line breaks the test build, and the repair is to add a constant to Opened and rewrite the forwarder. Nothing about the test has changed in that case, so the work is pure friction, and it discourages narrowing the window's public surface.

The solution is already in the file, since Opened can name public members as well as protected ones. I give it a constant for each of the fifteen routines that are called directly now, and every routine forwarder then has the same form: window_->*Opened::k followed by the routine's name, less the WMMSG_ prefix in the case of WMMSG_ProcConnRes. After that, a move between public and protected in either direction leaves both the constant and the forwarder valid. Private is different, because a derived class has no access to a private member, so the comment on Opened promises only public and protected.

I consider two other ways. Casting the window to Opened and calling the routine on it would read more simply, but the window is not an Opened object, so that cast would be undefined behaviour; the existing comment already values doing without a cast. Using-declarations in Opened would also open the names, with the address taken at each call. That should work too, but it would mean restating the four constants that exist or keeping two idioms side by side, which is the very thing I want to remove. Extending the constants keeps one idiom and leaves the four existing ones alone.

The calls themselves must not change meaning. A pointer to a virtual member function still dispatches on the object's dynamic type, which matters here because ChangePassword overrides a base declaration and the window may be a test subclass. The type of each constant is a pointer to a member of the class that declares the routine, so it applies to window_ as it is. Arguments and return values pass through unchanged: DisconnectMixer still returns the window's bool and SetOnline its int.

Two language details need care. A call through a member pointer cannot use default arguments, but each forwarder passes exactly the arguments its direct call passes now, and a direct call that relied on a default would show up as a compile error. Also, a constant declared with auto cannot be deduced from an overloaded name. The routines are probably each declared once, as handlers and commands usually are, and an overload would again fail at compile time rather than quietly pick the wrong function.

Two example calls show the effect. When a test calls EvtSngPnotchSwitchChange(panel, true), the present line runs window_->EvtSngPnotchSwitchChange(panel, true), and the new one runs the same routine with panel and true through kEvtSngPnotchSwitchChange. ControlPnotch(2, 67) already goes through kControlPnotch and keeps doing so with 2 and 67. The difference appears only when access changes: with EvtSngPnotchSwitchChange made protected, the present line is a compile error, while the new one still compiles and makes the same call.

The fields stay as they are. Connected and RunningOperation return references to members named directly on window_, and they are plain data that a test reads or sets. I limit the work to routines and say so in the top comment, so that a reader does not expect the fields to follow the same rule. That comment and the one above Opened both have to change, because each presents the helper class as serving protected routines only.

No new test is needed for behaviour, because the aim is that nothing a test observes changes. The existing online tests already exercise these forwarders: they disconnect the mixer, post update results, flip the notch switch and press the library buttons, and their expectations should hold unmodified. The new property is one of compilation, so the useful check is to make one of the fifteen routines protected locally and confirm that this code still builds. I would not leave such a change in the window, since whether other code needs the routine public is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Forwards calls from the online tests to a main window, so that the tests need not see its class.
  * A TOnlineMain either makes and owns a window or borrows another's, and from then on goes through
- * one plain pointer in both cases. Public routines are called directly, protected ones through
- * member pointers taken in a helper subclass. It keeps no state of its own beyond that window, so
- * what a test reads or sets is the window's.
+ * one plain pointer in both cases. The window's routines that a test drives are called through
+ * member pointers taken in a helper subclass, whether the window declares them public or protected;
+ * its fields are public and named directly. It keeps no state of its own beyond that window, so what
+ * a test reads or sets is the window's.
  */
 #include "OnlineMain.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The window's protected routines these tests call, named through a class
-// that may name them; they run on any window, a subclass too.
+// The window's routines these tests call, public and protected alike, named
+// through a class that may name both, so that a routine can move from one to
+// the other unnoticed here; they run on any window, a subclass too.
 class Opened : public TFmMain {
 public:
     // Access is checked where a member is named, not where the pointer is used. The type stays a
@@ -25,6 +27,21 @@
     static constexpr auto kSelectMixer = &Opened::SelectMixer;
     static constexpr auto kControlPnotch = &Opened::ControlPnotch;
     static constexpr auto kProcConnRes = &Opened::WMMSG_ProcConnRes;
+    static constexpr auto kDisconnectMixer = &Opened::DisconnectMixer;
+    static constexpr auto kSetOnline = &Opened::SetOnline;
+    static constexpr auto kSetOffline = &Opened::SetOffline;
+    static constexpr auto kChangePassword = &Opened::ChangePassword;
+    static constexpr auto kStoreMixerImage = &Opened::StoreMixerImage;
+    static constexpr auto kPostVerupRes = &Opened::PostVerupRes;
+    static constexpr auto kEvtSngPnotchSwitchChange = &Opened::EvtSngPnotchSwitchChange;
+    static constexpr auto kUIMenuToolVerupClick = &Opened::UIMenuToolVerupClick;
+    static constexpr auto kUIMenuToolUtilityClick = &Opened::UIMenuToolUtilityClick;
+    static constexpr auto kMnView_EqLibReadClick = &Opened::MnView_EqLibReadClick;
+    static constexpr auto kMnView_EqLibWriteClick = &Opened::MnView_EqLibWriteClick;
+    static constexpr auto kMnView_EqLibClearClick = &Opened::MnView_EqLibClearClick;
+    static constexpr auto kMnView_DynLibReadClick = &Opened::MnView_DynLibReadClick;
+    static constexpr auto kMnView_DynLibWriteClick = &Opened::MnView_DynLibWriteClick;
+    static constexpr auto kMnView_DynLibClearClick = &Opened::MnView_DynLibClearClick;
 };
 
 TMainFormPtr NewOnlineWindow(maintest::Calls* calls) {
@@ -50,24 +67,26 @@
     return (window_->*Opened::kConnectMixer)(registNo, takeImage);
 }
 int TOnlineMain::SelectMixer(int keep) { return (window_->*Opened::kSelectMixer)(keep); }
-bool TOnlineMain::DisconnectMixer() { return window_->DisconnectMixer(); }
-int TOnlineMain::SetOnline() { return window_->SetOnline(); }
-void TOnlineMain::SetOffline() { window_->SetOffline(); }
-void TOnlineMain::ChangePassword() { window_->ChangePassword(); }
-void TOnlineMain::StoreMixerImage(int registNo) { window_->StoreMixerImage(registNo); }
+bool TOnlineMain::DisconnectMixer() { return (window_->*Opened::kDisconnectMixer)(); }
+int TOnlineMain::SetOnline() { return (window_->*Opened::kSetOnline)(); }
+void TOnlineMain::SetOffline() { (window_->*Opened::kSetOffline)(); }
+void TOnlineMain::ChangePassword() { (window_->*Opened::kChangePassword)(); }
+void TOnlineMain::StoreMixerImage(int registNo) { (window_->*Opened::kStoreMixerImage)(registNo); }
 void TOnlineMain::WMMSG_ProcConnRes(TMessage& message) { (window_->*Opened::kProcConnRes)(message); }
-bool TOnlineMain::PostVerupRes(GE_MIXER_VERUP_EVENT_TYPE event) { return window_->PostVerupRes(event); }
+bool TOnlineMain::PostVerupRes(GE_MIXER_VERUP_EVENT_TYPE event) { return (window_->*Opened::kPostVerupRes)(event); }
 void TOnlineMain::ControlPnotch(int type, int ch) { (window_->*Opened::kControlPnotch)(type, ch); }
-void TOnlineMain::EvtSngPnotchSwitchChange(IHvBase* sender, bool on) { window_->EvtSngPnotchSwitchChange(sender, on); }
+void TOnlineMain::EvtSngPnotchSwitchChange(IHvBase* sender, bool on) {
+    (window_->*Opened::kEvtSngPnotchSwitchChange)(sender, on);
+}
 
-void TOnlineMain::UIMenuToolVerupClick(TObject* sender) { window_->UIMenuToolVerupClick(sender); }
-void TOnlineMain::UIMenuToolUtilityClick(TObject* sender) { window_->UIMenuToolUtilityClick(sender); }
-void TOnlineMain::MnView_EqLibReadClick(TObject* sender) { window_->MnView_EqLibReadClick(sender); }
-void TOnlineMain::MnView_EqLibWriteClick(TObject* sender) { window_->MnView_EqLibWriteClick(sender); }
-void TOnlineMain::MnView_EqLibClearClick(TObject* sender) { window_->MnView_EqLibClearClick(sender); }
-void TOnlineMain::MnView_DynLibReadClick(TObject* sender) { window_->MnView_DynLibReadClick(sender); }
-void TOnlineMain::MnView_DynLibWriteClick(TObject* sender) { window_->MnView_DynLibWriteClick(sender); }
-void TOnlineMain::MnView_DynLibClearClick(TObject* sender) { window_->MnView_DynLibClearClick(sender); }
+void TOnlineMain::UIMenuToolVerupClick(TObject* sender) { (window_->*Opened::kUIMenuToolVerupClick)(sender); }
+void TOnlineMain::UIMenuToolUtilityClick(TObject* sender) { (window_->*Opened::kUIMenuToolUtilityClick)(sender); }
+void TOnlineMain::MnView_EqLibReadClick(TObject* sender) { (window_->*Opened::kMnView_EqLibReadClick)(sender); }
+void TOnlineMain::MnView_EqLibWriteClick(TObject* sender) { (window_->*Opened::kMnView_EqLibWriteClick)(sender); }
+void TOnlineMain::MnView_EqLibClearClick(TObject* sender) { (window_->*Opened::kMnView_EqLibClearClick)(sender); }
+void TOnlineMain::MnView_DynLibReadClick(TObject* sender) { (window_->*Opened::kMnView_DynLibReadClick)(sender); }
+void TOnlineMain::MnView_DynLibWriteClick(TObject* sender) { (window_->*Opened::kMnView_DynLibWriteClick)(sender); }
+void TOnlineMain::MnView_DynLibClearClick(TObject* sender) { (window_->*Opened::kMnView_DynLibClearClick)(sender); }
 
 BYTE& TOnlineMain::Connected() { return window_->Connected; }
 int& TOnlineMain::RunningOperation() { return window_->RunningOperation; }
